Several game-file command tests can pass when the command has gone wrong. The comparison of an `--as-typed` table with the same pointers given by hand holds if both runs fail and print nothing. The extraction test accepts any message that mentions tracks 1 and 3, never compares the manifest's ends, and would miss a file written for track 3 or any stray file. The check that a fitting bank gives no warning is also met by a run that dies silently. Make these tests fail in such cases, keeping what they already check, so that a green result can be trusted.

The weakness here is in the tests themselves: several checks are satisfied by a broken command as easily as by a working one. The clearest case is the `--as-typed` comparison at the end of the first test. It compares `typedRound.out` with the output of a second run and looks at neither exit code. If the command refused both argument lists, each `out` would be the empty string, and `EXPECT_EQ("", "")` would pass. The test would then say that the table and the typed digits agree, although neither had been processed.

The loop above it is in better shape, because it requires `fromFile.exit` to be 0. It still says nothing about `byHand`, and two successful runs that print nothing would compare equal. I want the hand-typed run held to the same standard: exit code 0 and some output, and then the equality. For the `--as-typed` pair I name both results, so that a failure shows each run's standard error instead of only two differing strings. The shared base and strip arguments go into one vector, which guarantees that the two runs differ only in where the pointers come from.

The extraction test has a different form of the same problem. It searches standard error for `track 1: ` and `track 3: `, so any complaint about those tracks will do, including one with the wrong reason or the wrong offsets. The command words a backwards track as a negative size with its start and end, followed by `no file written`. Track 1 starts at 0x10400 and ends at 0x101FF, and track 3 starts at 0x10900 and ends at 0x105FF, so I can look for the whole text. I also check that tracks 0, 4 and 5, which do get files, are not complained about. I search for these texts rather than compare all of `r.err`, because I do not want this test to decide whether a duplicate such as track 2 deserves a remark.

In the manifest loop, `expected[i].end` is used only to compute the slice, and only after the `continue` that skips rows without a file. The manifest's own `end` is never compared for any track. If the manifest gave 0x10600 as the end of track 1, the present loop would check `track` and `start`, reach `continue` and pass. With the comparison placed before the `continue`, 0x10600 against 0x101FF fails. The rows that are skipped benefit most, since no slice or digest checks their ends even indirectly. For track 2 I rely on the duplicate carrying its own end in the manifest, which is probably so, as the expected rows already give it one.

After the loop, the test makes sure that `track_2.bin` and `track_1.bin` do not exist, but it leaves out track 3, which runs backwards just as track 1 does. I add that check, and I also count the entries of the folder. Three tracks are written, so with the manifest there must be exactly four. The count catches files under names nobody thought to list, while the individual checks still tell the reader which track is at fault.

The last place is the fitting bank in the warning test. It only requires `err` to be empty, and a process killed by a signal can leave `err` empty too. `Exec` gives -1 as the exit code in that case, so requiring 0 separates the two. I also look for the base offset in the report: LoROM bank 3 is the fourth bank of 32 KB, so it starts at 0x18000, and the line reads `Base offset$ = 18000`. This shows that the silence comes from a run that really used the map.

I considered making `Run` itself insist on a zero exit code. That does not work, because the extraction test expects exit code 1 and other tests probably expect failures as well. The helper is also shared by the batch tests, so the expectation belongs beside each run.

No check is dropped. The two loose searches on standard error become stricter ones, and the fitting bank keeps its arguments and its empty `err`. The new expectations rest on offsets that follow from the table and the map, so they should hold for the command as it stands. `std::distance` and the directory iterator come from standard headers that the included test support already brings in, so no new include is needed.

@@ -49,11 +49,19 @@
         const Result fromFile = Run(With(Table(), answers));
         const Result byHand = Run(With(answers, {"--pointers", typed}));
         EXPECT_EQ(fromFile.exit, 0) << fromFile.err;
+        EXPECT_EQ(byHand.exit, 0) << byHand.err;
+        EXPECT_NE(byHand.out, "") << endian;
         EXPECT_EQ(fromFile.out, byHand.out) << endian;
     }
-    // --as-typed takes the same digits.
-    const Result typedRound = Run(With(Table(), {"--base", "8000", "--strip", "8000", "--as-typed"}));
-    EXPECT_EQ(typedRound.out, Run({"--base", "8000", "--strip", "8000", "--pointers", typed}).out);
+    // --as-typed takes the same digits. Two runs that fail print the same
+    // nothing, so each must have succeeded before they are compared.
+    const std::vector<std::string> round = {"--base", "8000", "--strip", "8000"};
+    const Result typedRound = Run(With(With(Table(), round), {"--as-typed"}));
+    const Result typedByHand = Run(With(round, {"--pointers", typed}));
+    EXPECT_EQ(typedRound.exit, 0) << typedRound.err;
+    EXPECT_EQ(typedByHand.exit, 0) << typedByHand.err;
+    EXPECT_NE(typedByHand.out, "");
+    EXPECT_EQ(typedRound.out, typedByHand.out);
 }
 
 TEST_F(GameFileCommand, SplitTableIsReadBigEndian) {
@@ -175,8 +183,12 @@
     // Tracks 1 and 3 run backwards: no files, said on stderr, exit 1; the
     // others and the report are written all the same.
     EXPECT_EQ(r.exit, 1);
-    EXPECT_NE(r.err.find("track 1: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("track 3: "), std::string::npos) << r.err;
+    for (const char* said :
+         {"track 1: negative size (start 0x10400, end 0x101FF), no file written\n",
+          "track 3: negative size (start 0x10900, end 0x105FF), no file written\n"})
+        EXPECT_NE(r.err.find(said), std::string::npos) << said << "not in: " << r.err;
+    for (const char* written : {"track 0: ", "track 4: ", "track 5: "})
+        EXPECT_EQ(r.err.find(written), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(Path("songs.txt")));
 
     const nlohmann::json manifest = nlohmann::json::parse(ReadBytes(Path("songs/manifest.json")));
@@ -194,6 +206,8 @@
         const auto& t = tracks[i];
         EXPECT_EQ(t["track"], i);
         EXPECT_EQ(t["start"], expected[i].start);
+        // Also for the tracks without a file, whose end no slice checks.
+        EXPECT_EQ(t["end"], expected[i].end) << i;
         if (!expected[i].file) continue;
         const std::string slice = rom.substr(expected[i].start, expected[i].end - expected[i].start + 1);
         EXPECT_EQ(t["file"], expected[i].file);
@@ -206,6 +220,10 @@
     EXPECT_EQ(tracks[2]["duplicate_of"], 0);
     EXPECT_FALSE(std::filesystem::exists(Path("songs/track_2.bin")));
     EXPECT_FALSE(std::filesystem::exists(Path("songs/track_1.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("songs/track_3.bin")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("songs")),
+                            std::filesystem::directory_iterator()),
+              4) << "tracks 0, 4 and 5 and the manifest";
 }
 
 TEST_F(GameFileCommand, ReportExtractionAndPictureInOneCommand) {
@@ -322,8 +340,11 @@
         EXPECT_EQ(r.err, "tallocalc-report: warning: " + c.warning + "\n");
         EXPECT_NE(r.out.find("past-end"), std::string::npos) << r.out;
     }
-    // A bank that fits says nothing.
-    EXPECT_EQ(Run({"--rom", Path("game.sfc"), "--map", "lorom:3", "--pointers", "0080"}).err, "");
+    // A bank that fits says nothing, in a run that did its work.
+    const Result fits = Run({"--rom", Path("game.sfc"), "--map", "lorom:3", "--pointers", "0080"});
+    EXPECT_EQ(fits.exit, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_NE(fits.out.find("\r\n Base offset$ = 18000\r\n"), std::string::npos) << fits.out;
 }
 
 TEST_F(GameFileCommand, AnEndAtTheTopOfTheAddressSpaceDoesNotWrap) {
